The report ends by giving each receive benchmark's bytes per second as a fraction of a plain memcpy's, but the send benchmarks get no such figure. Their rates depend on the machine and say little on their own. Sending is also measured only with 4-byte and 1024-byte bodies, never with the mixed lengths that receiving is tested against.

Please give each send benchmark a memcpy reference over the same frame sizes and a ratio line in the closing report, and add a mixed-length send case. The existing send cases must keep their names and their 64-frame rounds.

The closing report is where this program turns raw rates into something comparable. `Finalize` walks `m_rates`, and its first test is `name.rfind("receive/", 0) != 0`, which continues past every name without that prefix. The send rates are collected under their names like the others, but they never reach the `printf`. A reader therefore gets a send figure that depends on the machine, with nothing beside it to show what the queueing itself costs.

Dropping that prefix test would not be enough, because the rule after it is built for receive names. It takes the text between the first slash and the first underscore and makes a name ending in `_1k_pieces`. For `send/request_4_bytes` that gives `copy/request_1k_pieces`, whose middle part is no mix at all. For `send/kib` there is no underscore, so `find` returns `npos`, the length becomes huge, and `substr` happens to return `kib`. That is an accident I do not want to build on.

Even with a matching name, the existing copy is the wrong yardstick for sending. It moves a stream through one piece-sized buffer, 1024 bytes at a time, which mirrors bytes arriving from a socket. A sender works frame by frame instead: `sendMessage` copies the body it is given, and up to 64 frames wait in the queue before the drain. The reference for `send` should have that shape.

So I add `copyFrames`, which does one memcpy per frame of `HeaderSize` plus the body length. It writes the frames one after another into a buffer with room for the whole round. I prefer that to a single frame-sized buffer because a round of kilobyte frames takes 64 * 1044 = 66816 bytes, and the real queue holds them all at once. Reusing one small buffer would keep the destination in cache and make the reference unfairly fast.

The second gap is the choice of lengths. `send` takes one `int length`, and its registrations pass 4 and 1024. The mixed lengths, from no body up to 4096 bytes, live in a static table inside `buildStream`, so only the stream built there can use them. Copying the table into the sending side would let the two drift apart. Instead I move the choice of lengths into `bodyLengths`, which both directions call with a `Mix`.

`buildStream` must still produce the same bytes, since the receive figures rest on it. For the small and kilobyte mixes `bodyLengths` returns one entry, so any sequence modulo 1 gives index 0, and the length is 4 or 1024 as now. For the mixed case the list has the same eight values in the same order. Sequence 1 still gives 4 bytes, sequence 2 gives 16 and sequence 8 gives 0. `length` stays declared outside the loop, so its last value is still there after the loop ends.

On the sending side, `roundLengths` repeats a mix's lengths until there are `Round` of them. Because 64 is a multiple of 8, the mixed round is exactly eight passes over the list, and every iteration does the same work. I build this vector before the timed loop, so the loop only walks it and does no modulo per frame. For the two existing cases the vector holds 64 equal lengths, which is the same sequence of `sendMessage` calls as today.

I considered having `send` push the whole stream of about 1 MiB through the processor, so that it would match `receive` exactly. That would change what one iteration of `send/request_4_bytes` and `send/kib` means, and their time column would no longer compare with earlier results. Keeping rounds of 64 leaves those two cases as they are and still gives the mixed lengths a fair run.

The source body needs care once lengths vary. Today it has exactly `length` bytes, all 0x5a. In the new `send` it is as long as the longest body in the round, and every frame takes its bytes from the front. For the mixed round that is 4096 bytes, so no frame reads past the end. `copyFrames` sizes its source the same way, with `HeaderSize` added, because it copies the header and body in one go.

The check after the loop has to follow. It multiplies the frame count by `HeaderSize + length`, which only works when all frames are equal. The new condition compares `transport.written` with `roundBytes(lengths)` times the iterations. One small round is 64 * 24 = 1536 bytes, and one kilobyte round is 66816, the same totals as the present formula gives. One mixed round has 8 * 5516 = 44128 body bytes and 1280 header bytes, so 45408 in all.

The mixed round also starts with a frame that has no body, which the send benchmarks have not covered before. The protocol allows lengths from 0, so `sendMessage` should accept it, and it should put just its 20 header bytes on the wire. I still have to check by running the case that the drain passes over such a frame cleanly. If it were refused, the existing "a frame was not queued" error would report it, and if the drain stopped early, the byte check would.

For the report, I give `copyFrames` the same case names as `send`, so the reference is found by swapping the part before the slash. `send/kib` is skipped today; with the new rule it is divided by the median of `copyFrames/kib`, and `send/mixed` by that of `copyFrames/mixed`. `receive/mixed_one_chunk` still resolves to `copy/mixed_1k_pieces`. A name that is itself a reference leaves `reference` empty, the empty string is not a key in `m_rates`, and the existing `count` test skips it.

That same `count` test also covers filtered runs. If someone runs only the send benchmarks, their reference has no rates and no ratio line appears, just as a receive benchmark goes without one when its copy is left out. A filter that matches any name containing "copy" now picks up `copyFrames` as well, which seems harmless and even useful. The heading above the ratios can stay, since one round is a short stream of frames too.

There is no separate test for a benchmark, so the self-checks have to carry the weight. A full run should show four more table rows, namely `send/mixed` and the three `copyFrames` cases, and three more ratio lines beneath the receive ones. No row should show an error. The ratios compare like with like because both sides count header and body bytes, so a ratio below 1 means the processor moves those bytes more slowly than memcpy does.

@@ -2,10 +2,10 @@
  * Measures how fast MessageProcessor takes frames apart and delivers them, and how fast it queues
  * and writes them, against a plain memcpy of the same bytes. buildStream lays out about 1 MiB of
  * headers and bodies for two SummingService instances. receive feeds that stream to the processor
- * in 1024-byte pieces or in one call, copy gives the memcpy reference, and send queues rounds of
- * frames through IdleTransport. RatioReporter collects each error-free iteration run's
- * bytes_per_second by name and, in Finalize, divides every receive benchmark's rates by the median
- * of the copy benchmark on the same mix.
+ * in 1024-byte pieces or in one call, and copy gives its memcpy reference. send queues rounds of
+ * frames through IdleTransport, and copyFrames gives its memcpy reference. RatioReporter collects
+ * each error-free iteration run's bytes_per_second by name and, in Finalize, divides the rates of
+ * every receive and send benchmark by the median of its reference on the same mix.
  */
 #include "messaging/Message.h"
 #include "messaging/MessageProcessor.h"
@@ -103,12 +103,20 @@
     ++stream.frames;
 }
 
+// The body lengths of a mix, in the order that both directions repeat them.
+std::vector<int> bodyLengths(Mix mix)
+{
+    if (mix == Mix::Small)
+        return {4};
+    if (mix == Mix::Kilobyte)
+        return {1024};
+    return {0, 4, 16, 64, 300, 1024, 4096, 12};
+}
+
 // About 1 MiB of frames for services 1 and 2, as the daemon would interleave them.
 Stream buildStream(Mix mix)
 {
-    // The index is sequence modulo 8, so sequence 1 gives 4 bytes, 2 gives 16 and 8 gives 0, which
-    // makes every eighth frame bodiless.
-    static const int mixedLengths[] = {0, 4, 16, 64, 300, 1024, 4096, 12};
+    const std::vector<int> lengths = bodyLengths(mix);
     constexpr size_t target = 1 << 20;
     Stream stream;
     int sequence = 1;
@@ -116,11 +124,9 @@
     // Stops after the first frame that brings the size to 1 << 20 or past it, so the stream runs
     // slightly over 1 MiB.
     for (; stream.bytes.size() < target; ++sequence) {
-        length = 4;
-        if (mix == Mix::Kilobyte)
-            length = 1024;
-        else if (mix == Mix::Mixed)
-            length = mixedLengths[size_t(sequence) % std::size(mixedLengths)];
+        // For the mixed lengths the index is sequence modulo 8, so sequence 1 gives 4 bytes, 2
+        // gives 16 and 8 gives 0, which makes every eighth frame bodiless.
+        length = lengths[size_t(sequence) % std::size(lengths)];
         // 1 + sequence % 2 sends odd sequences to service 2 and even ones to service 1.
         appendFrame(stream, 1 + sequence % 2, sequence, length);
     }
@@ -188,19 +194,63 @@
     state.SetBytesProcessed(int64_t(size) * int64_t(state.iterations()));
 }
 
+// Frames queued before each drain, so the queue holds at most this many.
+constexpr int Round = 64;
+
+// The body lengths of one round: those of the mix, repeated until there are Round of them.
+std::vector<int> roundLengths(Mix mix)
+{
+    const std::vector<int> cycle = bodyLengths(mix);
+    std::vector<int> lengths;
+    for (int i = 0; i < Round; ++i)
+        lengths.push_back(cycle[size_t(i) % std::size(cycle)]);
+    return lengths;
+}
+
+// The bytes of one round, headers included.
+int64_t roundBytes(const std::vector<int>& lengths)
+{
+    int64_t bytes = 0;
+    for (int length : lengths)
+        bytes += Message::HeaderSize + length;
+    return bytes;
+}
+
+// The reference for send: one memcpy per frame, header and body together, into a buffer that
+// holds the whole round, as the queue does before it is drained.
+void copyFrames(benchmark::State& state, Mix mix)
+{
+    const std::vector<int> lengths = roundLengths(mix);
+    const int64_t bytes = roundBytes(lengths);
+    const int longest = *std::max_element(lengths.begin(), lengths.end());
+    const std::vector<unsigned char> frame(size_t(Message::HeaderSize + longest), 0x5a);
+    std::vector<unsigned char> queue(static_cast<size_t>(bytes));
+    for (auto _ : state) {
+        unsigned char* out = queue.data();
+        for (int length : lengths) {
+            std::memcpy(out, frame.data(), size_t(Message::HeaderSize + length));
+            benchmark::ClobberMemory();
+            out += Message::HeaderSize + length;
+        }
+        benchmark::DoNotOptimize(queue.data());
+    }
+    state.SetBytesProcessed(bytes * int64_t(state.iterations()));
+}
+
 // Frames queued and then written until the queue is empty, a round of Round at a time.
-void send(benchmark::State& state, int length)
-{
-    // Frames queued before each drain, so the queue holds at most this many.
-    constexpr int Round = 64;
+void send(benchmark::State& state, Mix mix)
+{
+    const std::vector<int> lengths = roundLengths(mix);
     IdleTransport transport;
     MessageProcessor processor(&transport);
     SummingService service(2);
     processor.registerService(&service);
-    const std::vector<unsigned char> body(size_t(length), 0x5a);
+    // As long as the longest body; shorter frames send only the front of it.
+    const int longest = *std::max_element(lengths.begin(), lengths.end());
+    const std::vector<unsigned char> body(size_t(longest), 0x5a);
     int sequence = 0;
     for (auto _ : state) {
-        for (int i = 0; i < Round; ++i) {
+        for (int length : lengths) {
             if (!processor.sendMessage(2, 0, ++sequence, length, body.data())) {
                 state.SkipWithError("a frame was not queued");
                 return;
@@ -212,7 +262,7 @@
     }
     const int64_t frames = Round * int64_t(state.iterations());
     // For the kib case, each iteration should write 64 * (HeaderSize + 1024) bytes.
-    if (transport.written != frames * (Message::HeaderSize + length)) {
+    if (transport.written != roundBytes(lengths) * int64_t(state.iterations())) {
         state.SkipWithError("bytes went missing");
         return;
     }
@@ -220,7 +270,7 @@
     state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
 
-// Prints the table (only the aggregates when benchmarks repeat), then each receiving
+// Prints the table (only the aggregates when benchmarks repeat), then each receiving and sending
 // benchmark's bytes per second over memcpy's on the same mix, from the repetitions of this run.
 class RatioReporter final : public benchmark::ConsoleReporter
 {
@@ -255,14 +305,19 @@
         std::printf("\nBytes per second over memcpy's on the same stream, median of the repetitions "
                     "[lowest .. highest repetition over memcpy's median]:\n");
         for (const auto& [name, rates] : m_rates) {
-            // rfind with position 0 tests for the prefix "receive/".
-            if (name.rfind("receive/", 0) != 0)
-                continue;
-            // Takes the text between the first '/' and the first '_'. For example,
-            // "receive/mixed_one_chunk" gives "mixed", and the reference becomes
-            // "copy/mixed_1k_pieces".
-            const std::string mix = name.substr(name.find('/') + 1, name.find('_') - name.find('/') - 1);
-            const std::string reference = "copy/" + mix + "_1k_pieces";
+            // Stays empty, and so matches no entry, for a benchmark that is itself a reference.
+            std::string reference;
+            const size_t slash = name.find('/');
+            // rfind with position 0 tests for a prefix.
+            if (name.rfind("receive/", 0) == 0) {
+                // Takes the text between the first '/' and the first '_'. For example,
+                // "receive/mixed_one_chunk" gives "mixed", and the reference becomes
+                // "copy/mixed_1k_pieces".
+                reference = "copy/" + name.substr(slash + 1, name.find('_') - slash - 1) + "_1k_pieces";
+            } else if (name.rfind("send/", 0) == 0) {
+                // Both name their cases alike: "send/mixed" goes with "copyFrames/mixed".
+                reference = "copyFrames" + name.substr(slash);
+            }
             if (m_rates.count(reference) == 0)
                 continue;
             // operator[] cannot add an entry here, because count() has just confirmed the key.
@@ -297,8 +352,13 @@
 BENCHMARK_CAPTURE(receive, kib_one_chunk, Mix::Kilobyte, 0);
 BENCHMARK_CAPTURE(receive, mixed_1k_chunks, Mix::Mixed, 1024);
 BENCHMARK_CAPTURE(receive, mixed_one_chunk, Mix::Mixed, 0);
-BENCHMARK_CAPTURE(send, request_4_bytes, 4);
-BENCHMARK_CAPTURE(send, kib, 1024);
+// Each send case needs a copyFrames case of the same name and mix for its ratio.
+BENCHMARK_CAPTURE(copyFrames, request_4_bytes, Mix::Small);
+BENCHMARK_CAPTURE(copyFrames, kib, Mix::Kilobyte);
+BENCHMARK_CAPTURE(copyFrames, mixed, Mix::Mixed);
+BENCHMARK_CAPTURE(send, request_4_bytes, Mix::Small);
+BENCHMARK_CAPTURE(send, kib, Mix::Kilobyte);
+BENCHMARK_CAPTURE(send, mixed, Mix::Mixed);
 
 int main(int argc, char** argv)
 {
